The set-overlap scorer tests spell out the full score_set_overlap call wherever they need hits, and they treat a scorer error in two ways. Some calls assert that the result is ok without saying what the error was. Others take the value directly, so an error surfaces as a variant access exception.

Scoring in these tests should be expressed once, so that each test states only the measure, the tokens and whatever exclusions or limit it needs. A scorer error should fail the test with the measure and the error text. Every existing comparison stays.

The tests in this file all need the same thing from score_set_overlap: a plain vector of TextHit for one measure and one token list. Each place gets it by writing all five arguments and then unwrapping the Result by hand. Most of the arguments are noise, because in the edge-case lambda and in the leak test the exclusions are always {} and the limit is always std::nullopt. What a test actually varies is hard to pick out of calls this long.

The unwrapping is also inconsistent. The reference comparison and the everything-tombstoned case use ASSERT_TRUE on ok(), which reports only that the expression was false. The scores lambda and the leak test call value() directly. Result::value() is a std::get on the variant, so when it holds an Error the test ends with std::bad_variant_access. In neither case does the failure say what the scorer complained about, although the Error carries a text for exactly that.

I want one file-local function that takes the measure, the state and the tokens, with the tombstoned frames and the limit as trailing defaults. It makes the call, reports an error through ADD_FAILURE with the measure's number and error().to_string(), and otherwise moves the vector out. I name it set_overlap_hits, since it returns the hits of any of the four measures. Extending the existing scores lambda is not enough: it lives inside one test and returns a map, which loses the rank order that expect_matches_reference and the leak test's equality both depend on. The lambda stays as a thin conversion to a map on top of the shared function.

Taking the dead frames as a std::set rather than a ScoringExclusions lets the function call exclude_frames itself, which fits the tests because they already think in frame ids. The default has to mean the same as the {} that is passed today. For an empty set, exclude_frames leaves deleted_count at 0 and the set pointer null, which is precisely a default-constructed ScoringExclusions. The calls without tombstones therefore reach the scorer with equal arguments.

Two inputs show the effect. For Containment with the tokens of "fox salmon", the leak test passes {} and std::nullopt today. Afterwards it passes neither, the function supplies the same values, and first and again hold the same vectors as before. If the scorer returned an Error for that call, the present line would throw from value(). The new path records a failure starting with "measure 2: " followed by the error's text, because Containment is the third enumerator of SetOverlap.

One difference in control flow needs care. ASSERT_TRUE leaves the test at the first error, while a function that returns a vector cannot use a fatal assertion, so it returns an empty list and the test goes on. An empty list could satisfy a later check, for example the tombstoned case, which expects no hits, or the leak test, where two empty vectors compare equal. That does not hide anything, because ADD_FAILURE has already marked the test as failed. The cost is some follow-on failures after the informative one, which I accept.

Lifetimes are fine in the shortened forms. The scorer takes the tokens as a span, and a temporary from IndexedCorpus::tokens lives until the full expression ends, by which time the function has returned its own vector. Looping directly over that returned vector is also safe, since the range-for keeps it alive. In the reference test I still name the unlimited result, because it is used twice: for the comparison and for the check that no tombstoned frame appears.

The checks themselves keep their expectations. The reference comparison still runs with 1000 for the unlimited hits and with 2 for the limited ones, each with the same description. The tombstoned case still excludes frames 1 to 10 and expects nothing. The leak test still compares three further passes with first after the epoch is set to UINT32_MAX - 1. No new case is needed, because these tests already exercise the shared function with and without exclusions and with and without a limit.

@@ -79,6 +79,19 @@
   return out;
 }
 
+// The scorer's hits for `toks`, best first, with the frames of `dead` tombstoned; at most top_k of
+// them when it is given. An error fails the test with its text and gives no hits.
+std::vector<TextHit> set_overlap_hits(SetOverlap m, const TextSpaceState& state, const std::vector<std::string>& toks,
+                                      const std::set<uint64_t>& dead = {},
+                                      std::optional<uint64_t> top_k = std::nullopt) {
+  auto hits = score_set_overlap(m, state, exclude_frames(dead), toks, top_k);
+  if (!hits.ok()) {
+    ADD_FAILURE() << "measure " << static_cast<int>(m) << ": " << hits.error().to_string();
+    return {};
+  }
+  return std::move(hits).value();
+}
+
 TEST(SetOverlap, EveryMeasureMatchesADoubleReference) {
   IndexedCorpus corpus(kDocs);
   // Frame 9 keeps its postings, but its stats now say 0 distinct terms.
@@ -93,13 +106,10 @@
         const auto toks = IndexedCorpus::tokens(q);
         const auto want = reference(corpus, m, toks, dead);
         const std::string what = std::string(name) + " '" + q + "' dead=" + std::to_string(dead.size());
-        auto all = score_set_overlap(m, state, exclude_frames(dead), toks, std::nullopt);
-        ASSERT_TRUE(all.ok());
-        expect_matches_reference(*all, want, 1000, what);
-        for (const TextHit& h : *all) EXPECT_FALSE(dead.count(h.ordinal)) << what;
-        auto top2 = score_set_overlap(m, state, exclude_frames(dead), toks, 2);
-        ASSERT_TRUE(top2.ok());
-        expect_matches_reference(*top2, want, 2, what + " top2");
+        const std::vector<TextHit> all = set_overlap_hits(m, state, toks, dead);
+        expect_matches_reference(all, want, 1000, what);
+        for (const TextHit& h : all) EXPECT_FALSE(dead.count(h.ordinal)) << what;
+        expect_matches_reference(set_overlap_hits(m, state, toks, dead, 2), want, 2, what + " top2");
       }
     }
   }
@@ -111,10 +121,7 @@
   const TextSpaceState state = corpus.state();
   auto scores = [&](SetOverlap m, const std::string& q) {
     std::map<uint64_t, float> out;
-    const std::vector<TextHit> hits = score_set_overlap(m, state, {}, IndexedCorpus::tokens(q), std::nullopt).value();
-    for (const TextHit& h : hits) {
-      out[h.ordinal] = h.score;
-    }
+    for (const TextHit& h : set_overlap_hits(m, state, IndexedCorpus::tokens(q))) out[h.ordinal] = h.score;
     return out;
   };
   // Frame 8 holds every query term and nothing else: 1 under all four.
@@ -137,10 +144,8 @@
     EXPECT_TRUE(scores(SetOverlap::Dice, q).empty()) << q;
   }
   // Everything tombstoned: nothing.
-  auto dead = score_set_overlap(SetOverlap::Dice, state, exclude_frames({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
-                                IndexedCorpus::tokens("fox"), std::nullopt);
-  ASSERT_TRUE(dead.ok());
-  EXPECT_TRUE(dead->empty());
+  const std::set<uint64_t> every_frame = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_TRUE(set_overlap_hits(SetOverlap::Dice, state, IndexedCorpus::tokens("fox"), every_frame).empty());
 
   struct Formula {
     SetOverlap m;
@@ -170,8 +175,8 @@
   IndexedCorpus corpus(kDocs);
   const TextSpaceState state = corpus.state();
   const auto toks = IndexedCorpus::tokens("fox salmon");
-  const auto first = score_set_overlap(SetOverlap::Containment, state, {}, toks, std::nullopt).value();
-  const auto again = score_set_overlap(SetOverlap::Containment, state, {}, toks, std::nullopt).value();
+  const auto first = set_overlap_hits(SetOverlap::Containment, state, toks);
+  const auto again = set_overlap_hits(SetOverlap::Containment, state, toks);
   EXPECT_EQ(first, again);
   {
     // The handle is taken and dropped inside this block. While it lives, any further hold on this
@@ -182,7 +187,7 @@
     arena->set_epoch_for_test(UINT32_MAX - 1);
   }
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(score_set_overlap(SetOverlap::Containment, state, {}, toks, std::nullopt).value(), first);
+    EXPECT_EQ(set_overlap_hits(SetOverlap::Containment, state, toks), first);
   }
 }
 
